When read_shell_word refuses a word, its problem text often does not say enough to find the fault. An unclosed $' or " is reported at the end of the text, not where the quote opens. Refusals for operator, pattern, expansion and leading ~ or # bytes do not say which byte was met, an unquoted $ does not say what follows it, and an unquoted null byte is called an operator. "no word" does not tell a blank from the end of the text or a start beyond it. Make these messages precise, keeping which words are accepted and their bytes unchanged.

The reader exists to check that a quoted word comes back unchanged, so when it refuses one, the problem string is the main clue to what the quoting did wrong. Today refuse takes a reason and always appends the current value of at. That works when at stands on the offending byte, but the message is misleading when the cursor has moved past the cause, and the fixed reasons leave out facts the code has in hand.

The worst case is a quote that does not close. ansi_quoted and double_quoted both run their loop until at reaches text.size() and only then refuse, so the position they give is the length of the text. For the four bytes x"ab the message is now: a " that does not close at byte 4. Byte 4 does not exist, and in a long record with several quoted pieces it says nothing about which one was left open. The useful position is that of the opening byte, which is 1 here.

I therefore want each of these two functions to remember at on entry in a local named open, and refuse to accept the position to report. The alternative is to set at back to the opening before refusing, which needs no second parameter. I prefer not to do that, because it moves the cursor only to influence a message, and a later reader could take it for a retry. A two-argument refuse says plainly that the position belongs to the message, and the one-argument form keeps passing at for the refusals where the cursor is already right.

The second gap is that several reasons cover a whole set of bytes. "an unquoted operator byte" stands for any of | & ; < > ( ), and the pattern reason covers six more. The text being read may be produced by a fuzzer, so whoever reads the message should not have to index into it to learn which byte it was. A small refuse_byte can append the byte at the cursor, so a|b gives "an unquoted operator byte: '|' at byte 1" where today it gives "an unquoted operator byte at byte 1". The same helper suits $ or ` inside double quotes and a leading ~ or #.

Printing the raw byte is fine for those sets, which are all printable, but not everywhere. A tab or newline can be the reason there is no word, and any byte at all can follow an unquoted $. I want a shown_byte that quotes bytes from 0x20 to 0x7e and writes the rest as two hexadecimal digits, so a newline appears as 0x0a and cannot break the message across lines. It has to go through unsigned char, since char may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

The unquoted $ joins two different situations in one condition: nothing follows it, or something other than a single quote does. Splitting the condition lets the message say "an unquoted $ that ends the text" or "an unquoted $ before 'H'". The bounds test has to stay first, because the second test reads text[at + 1]. The position remains that of the $ itself, and both situations are still refused.

There is also a wrong message for the null byte. strchr counts the terminating null as part of the string it searches, so an unquoted null byte matches the operator set and is refused as an operator. Checking for it before the two strchr calls gives it its own reason and leaves it refused, at the same position. In double_quoted, a null byte after a backslash matches its strchr in the same way, but that concerns which bytes are returned and not what a refusal says, so I leave it alone.

"no word" hides three cases. The start may be on a space, tab or newline; it may equal text.size(); or it may lie beyond that. The fuzz check passes at + 1 as the start, so the last two can probably come from a record that stops early. When at still equals start after the loop, comparing it with text.size() separates them. A text of 3 bytes read from 9 now says "no word at byte 9"; it should say "no word: the text has 3 bytes and the start is at byte 9".

Only problem changes for callers. Every refused input is still refused and accepted words take the same path as before. I keep the present wording at the front of each message except for the null byte, so a comparison on the opening words still holds elsewhere. A comparison on a whole message or on the old position of an open quote would not, and I still have to check that none exists.

Tests should pin the opening position with a quote that starts after byte 0, as in x"ab, since one at byte 0 could pass by accident with a hard-coded zero. They should also cover one named byte from each set, a $ at the end and before a non-printable byte, an unquoted null byte built with an explicit length, and the three forms of "no word". An empty pair of quotes should still come back as an empty word, because it moves at and never reaches those messages.

@@ -13,6 +13,15 @@
   return -1;
 }
 
+// A byte as a message shows it: a printable one in quotes, any other as two hex digits, so that a
+// newline reads 0x0a and the message stays on one line.
+std::string shown_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
 // One pass over the text, with at as the cursor the methods share. Each quoted form is entered
 // with at on its first byte, appends what it holds to result.bytes and leaves at just past the
 // closing quote, so word() can join pieces: a'b c'"d" reads as the one word ab cd.
@@ -23,10 +32,20 @@
 
   // Returns false so that a caller can hand the refusal straight on; bytes gathered before it stay
   // in the result.
-  bool refuse(const std::string& why) {
+  // where is the byte the message points to, which need not be the one the cursor has reached.
+  bool refuse(const std::string& why, size_t where) {
     result.ok = false;
-    result.problem = why + " at byte " + std::to_string(at);
+    result.problem = why + " at byte " + std::to_string(where);
     return false;
+  }
+
+  // The same, pointing to the cursor.
+  bool refuse(const std::string& why) { return refuse(why, at); }
+
+  // The same for a reason that covers several bytes: shows which one the cursor is on. Needs at
+  // to be inside the text.
+  bool refuse_byte(const std::string& why) {
+    return refuse(why + ": " + shown_byte(text[at]));
   }
 
   // '...': up to the next quote, every byte as it is.
@@ -77,6 +96,7 @@
 
   // $'...': up to the next quote that no backslash escapes.
   bool ansi_quoted() {
+    const size_t open = at;
     // Skips both opening bytes. An escaped quote is consumed by ansi_escape, so this condition
     // sees only one that closes.
     for (at += 2; at < text.size() && text[at] != '\'';) {
@@ -85,16 +105,18 @@
       else
         result.bytes += text[at++];
     }
-    if (at >= text.size()) return refuse("a $' that does not close");
+    // at is at the end of the text by now; the opening is what tells one quote from another.
+    if (at >= text.size()) return refuse("a $' that does not close", open);
     at += 1;
     return true;
   }
 
   // "...": every byte as it is but the four a backslash escapes there.
   bool double_quoted() {
+    const size_t open = at;
     for (at += 1; at < text.size() && text[at] != '"';) {
       char c = text[at];
-      if (c == '$' || c == '`') return refuse("an expansion inside double quotes");
+      if (c == '$' || c == '`') return refuse_byte("an expansion inside double quotes");
       if (c == '\\' && at + 1 < text.size() && strchr("\"\\$`\n", text[at + 1]) != nullptr) {
         // A backslash and newline together leave no byte.
         if (text[at + 1] != '\n') result.bytes += text[at + 1];
@@ -104,7 +126,7 @@
       result.bytes += c;
       at += 1;
     }
-    if (at >= text.size()) return refuse("a \" that does not close");
+    if (at >= text.size()) return refuse("a \" that does not close", open);
     at += 1;
     return true;
   }
@@ -114,12 +136,17 @@
     while (at < text.size()) {
       const char c = text[at];
       if (c == ' ' || c == '\t' || c == '\n') break;
-      if (strchr("|&;<>()", c) != nullptr) return refuse("an unquoted operator byte");
-      if (strchr("`*?[{}", c) != nullptr) return refuse("an unquoted expansion or pattern byte");
+      // Tested before the sets below: strchr would find a null byte in either of them.
+      if (c == '\0') return refuse("an unquoted null byte");
+      if (strchr("|&;<>()", c) != nullptr) return refuse_byte("an unquoted operator byte");
+      if (strchr("`*?[{}", c) != nullptr)
+        return refuse_byte("an unquoted expansion or pattern byte");
       // Only the first byte matters: a~b and a#b are read as they stand.
-      if (at == start && (c == '~' || c == '#')) return refuse("a leading unquoted ~ or #");
+      if (at == start && (c == '~' || c == '#')) return refuse_byte("a leading unquoted ~ or #");
       if (c == '$') {
-        if (at + 1 >= text.size() || text[at + 1] != '\'') return refuse("an unquoted $");
+        if (at + 1 >= text.size()) return refuse("an unquoted $ that ends the text");
+        if (text[at + 1] != '\'')
+          return refuse("an unquoted $ before " + shown_byte(text[at + 1]));
         if (!ansi_quoted()) return false;
       } else if (c == '\'') {
         if (!single_quoted()) return false;
@@ -135,7 +162,13 @@
       }
     }
     // An empty pair of quotes moves at and so passes as an empty word.
-    if (at == start) return refuse("no word");
+    if (at == start) {
+      if (at < text.size()) return refuse_byte("no word, but a blank or newline");
+      if (at == text.size()) return refuse("no word: the text ends");
+      // A start beyond the text is the caller's slip, so the message gives both numbers.
+      return refuse("no word: the text has " + std::to_string(text.size()) +
+                    " bytes and the start is");
+    }
     result.ok = true;
     result.end = at;
     return true;
